When an output file already exists in a folder that accepts no new files, it is written straight over: the old content is gone as soon as the file is opened, so a failed or discarded run leaves it empty or cut short. We want such a file to keep its old content until a close that keeps the new one, as the platform interface promises, with the folder's lock held until then. The final copy over an existing file, including the one made from a finished temporary, should also leave the old content whole when the file system reports beforehand that there is no room.

The platform interface makes a clear promise about a file opened with write_truncate: it keeps its old content until a close with Finish::keep succeeds, and after Finish::discard it stays as it was. The usual path keeps that promise with a temporary beside the target. The weak spot is what open_replacing does when that temporary cannot be made.

There are two such exits, one after the O_TMPFILE open and one after the open of a hidden named temporary. Both test the error with may_try_in_place, which accepts EACCES and EPERM, and both then return open_in_place(name, OpenHow::write_truncate). That mode probably becomes O_TRUNC in open_in_place, so the old bytes vanish at the open, long before anybody knows whether the new content will be complete.

Take a target that holds the 10 bytes "old score\n" in a folder of mode 0555, while the file itself is writable by the user. Today the O_TMPFILE open fails with EACCES, the target is opened in place, and its size drops to 0. If the caller then writes 3 bytes and closes with Finish::discard, the file holds those 3 bytes or fewer, and never the original 10.

A related weakness sits in copy_in_place, which copies a finished temporary over the target. It opens the target with O_WRONLY | O_TRUNC and only then starts to copy. If the disk has no room for the new content, the write fails after the old content has already been thrown away. Both cases need the same operation, which is to put complete content over an existing file without destroying the old bytes until there is reason to believe the new ones fit.

Since the folder accepts no new file, the content has to wait somewhere else. I choose memfd_create, which gives an anonymous file in memory. It has no name to clean up after kill -9, it supports seek as the PlatformFile interface requires, and it closes by itself when the process ends. A temporary in another directory would bring in a second disk that can be full and a location to choose. The cost is memory in proportion to the output, which I accept because only this fallback pays it.

The new HeldFile class owns the memory file, a descriptor on the target and the FolderShare. Its write and seek go to the memory file only. A close with Finish::keep calls overwrite to put the content into the target, while Finish::discard skips that call, so the target is never written. In the example above, discard now leaves the 10 bytes exactly as they are, and keep replaces them with the 3 new bytes.

I open the target when the stream is opened and not at the close, with O_WRONLY and without O_TRUNC. If the target cannot be opened for writing, the caller still hears about it at the open, where it expects a null stream, and not after producing a whole output. Holding the descriptor also means that the close writes to the very file that was checked at the open.

The lock needs attention as well. In open_replacing the share is a local unique_ptr, so on both fallback exits it is destroyed on return, and the folder's share is given up while the output is still being written. Moving it into HeldFile keeps it until release gives it back after the copy. A second run that replaces files in the same folder therefore waits until this output is finished, which is what ReplacingFile, with its own share_ member, appears to be built for.

The copy itself begins with reserve_room, which calls fallocate with FALLOC_FL_KEEP_SIZE on the target. That allocates missing blocks without changing the size or the bytes. If it reports ENOSPC, EDQUOT or EFBIG, the copy stops before the first write, and an ftruncate to the size the file already has gives back whatever was reserved past its end. Any other failure, such as EOPNOTSUPP, lets the copy go ahead, because some file systems cannot reserve at all.

Suppose the target holds 4096 bytes, the new content is 1048576 bytes, and the disk has 100 KiB free. The present copy_in_place cuts the target to 0, writes about as much as fits and returns false with the old 4096 bytes lost. With the reservation, fallocate fails with ENOSPC, overwrite returns false, and the 4096 bytes are still there. On a file system without fallocate, the failure would only show during the writes, so this protection depends on what the file system can do.

The order inside overwrite follows from the reservation. The new bytes are written from offset 0 over the old ones, and ftruncate cuts the file to the new length only at the end, because cutting first would release the blocks that were just reserved. The cut matters whenever the new content is shorter: 3 bytes over 10 would otherwise leave 7 old bytes behind the new ones. New content of 0 bytes skips the reservation, since fallocate rejects a length of 0, and the final ftruncate empties the file. The fsync that copy_in_place already does moves into overwrite, so both users of it get it. The read loop also retries on EINTR, which the present loop treats as a failure.

Some boundaries stay. If the target does not exist, there is no old content to protect, so that case still goes through open_in_place and should fail there, as a folder that refuses a temporary will normally refuse the file too. If memfd_create fails, perhaps on an old kernel or in a sandbox, I also fall back to open_in_place, because refusing an output that can be written today would be worse. And an overwrite is not atomic the way a rename is: a crash or kill during the final copy can still leave a mixture, but that window now covers only the copy and not the whole run.

Callers will see a few differences on the held path. Other readers of the file see the old content until the close, where today they would probably see an empty or growing file. A full disk is reported by close returning false and not by an earlier write, since writes now go to memory. A read on such a stream returns -1, because the file is opened for writing only, and the reported size is 0, which is what a replaced file reports too.

A test should create an existing file in a folder of mode 0555, run as a user who is not root, and check that the old content is readable after the open and after some writes. It should then check that a discard leaves every byte, that a keep with shorter content leaves exactly the new bytes, and that a keep with nothing written leaves an empty file with the same inode. A missing file in the same folder should still give a null stream. The case without room needs a small mounted file system, so it probably belongs in a separate, privileged test.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -141,6 +142,53 @@
 bool may_try_in_place(int error) {
   // A folder we may not write in can still hold a file we may write.
   return error == EACCES || error == EPERM;
+}
+
+// Takes the room for size bytes of an open file before any of its content
+// changes. False when the disk or the quota has no such room; a file system
+// that cannot reserve any tells only while it is written.
+bool reserve_room(int fd, off_t size) {
+  if (size == 0) {
+    return true;
+  }
+  struct stat before {};
+  if (fstat(fd, &before) != 0) {
+    return false;
+  }
+  int reserved = -1;
+  do {
+    reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+    return true;
+  }
+  // What was reserved past the end before the room ran out is given back.
+  [[maybe_unused]] const int given_back = ftruncate(fd, before.st_size);
+  return false;
+}
+
+// Puts all of from over the content of to, and on the disk. When there is
+// known to be no room for it, to keeps its old content.
+bool overwrite(int from, int to) {
+  struct stat info {};
+  if (fstat(from, &info) != 0 || lseek(from, 0, SEEK_SET) == -1 || !reserve_room(to, info.st_size)) {
+    return false;
+  }
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) {
+      break;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 || !write_fully(to, buffer.data(), static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
+  // Cut last: cutting first would give the reserved room away again.
+  return ftruncate(to, info.st_size) == 0 && fsync(to) == 0;
 }
 
 class LinuxFile final : public PlatformFile {
@@ -363,13 +411,8 @@
     if (from == -1) {
       return false;
     }
-    const int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    bool copied = to != -1;
-    std::vector<char> buffer(std::size_t{64} * 1024);
-    for (ssize_t got = 0; copied && (got = ::read(from, buffer.data(), buffer.size())) != 0;) {
-      copied = got > 0 && write_fully(to, buffer.data(), static_cast<std::size_t>(got));
-    }
-    copied = copied && fsync(to) == 0;
+    const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    bool copied = to != -1 && overwrite(from, to);
     if (to != -1) {
       copied = ::close(to) == 0 && copied;
     }
@@ -415,6 +458,43 @@
   std::string target_;
   std::string partial_;
   std::string program_;
+  std::unique_ptr<FolderShare> share_;
+};
+
+// An existing file in a folder that takes no new one: what is written is held
+// in memory and goes over the old content at the close that keeps it.
+class HeldFile final : public PlatformFile {
+ public:
+  HeldFile(int held, int target, std::unique_ptr<FolderShare> share)
+      : held_(held), target_(target), share_(std::move(share)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() override {
+    if (held_ != -1) {
+      release();
+    }
+  }
+
+  // Opened to be written only.
+  long read(char* /*buffer*/, std::size_t /*size*/) override { return -1; }
+  bool write(const char* data, std::size_t size) override { return write_fully(held_, data, size); }
+  bool seek(std::int64_t offset) override { return lseek(held_, static_cast<off_t>(offset), SEEK_SET) != -1; }
+  bool close(Finish finish) override {
+    const bool done = finish == Finish::discard || overwrite(held_, target_);
+    return release() && done;
+  }
+
+ private:
+  // False when the target reports a failure only at its close.
+  bool release() {
+    ::close(std::exchange(held_, -1));
+    const bool closed = ::close(std::exchange(target_, -1)) == 0;
+    share_->give_back();
+    return closed;
+  }
+
+  int held_;
+  int target_;
   std::unique_ptr<FolderShare> share_;
 };
 
@@ -523,12 +603,29 @@
   // until its outputs are in place.
   auto share = std::make_unique<FolderShare>(folder_locks_, folder.empty() ? "." : folder);
   remove_stale_partials(target, program_name_);
+  // For a folder that refused the temporary: an existing target keeps its
+  // content until the close, with the new content held in memory meanwhile.
+  const auto open_without_temporary = [&](int error) -> OpenedFile {
+    if (!may_try_in_place(error)) {
+      return {};
+    }
+    const int held = exists ? memfd_create("partial", MFD_CLOEXEC) : -1;
+    if (held == -1) {
+      return open_in_place(name, OpenHow::write_truncate);
+    }
+    const int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (old == -1) {
+      ::close(held);
+      return {};
+    }
+    return {std::make_unique<HeldFile>(held, old, std::move(share)), 0};
+  };
   std::string partial;
   int fd = -1;
   if (unnamed_temporaries_) {
     fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd == -1 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return may_try_in_place(errno) ? open_in_place(name, OpenHow::write_truncate) : OpenedFile{};
+      return open_without_temporary(errno);
     }
   }
   if (fd == -1) {
@@ -541,7 +638,7 @@
         const int error = errno;
         linux_terminal::forget_partial_file();
         if (error != EEXIST) {
-          return may_try_in_place(error) ? open_in_place(name, OpenHow::write_truncate) : OpenedFile{};
+          return open_without_temporary(error);
         }
       }
     }
